The input-condition end-to-end tests can pass although a step of their own never happened. A list entry that is not offered, a locked button or an unreadable list of loaded files is passed over in silence. A library that could not be copied into the program folder is ignored, and a grid column that is not shown comes back as index -1. A dialog script that breaks off with an exception can end in the command's message box instead of the test result. Each of these cases should fail the test and say what was missing, so that a pass can be trusted.

These helpers play the user's part, and their weakness is that they go on when they cannot do what they are told. In `libraryLoaded()` the result of `maps.open()` is dropped, so an unreadable `/proc/self/maps` gives an empty text and the answer false. `run` then uses that same answer in `EXPECT_FALSE(libraryLoaded())`. The check that the library is gone would therefore pass precisely when nothing is known about it.

`choose` has the same habit in a worse form. With an entry that the list does not offer, say 金额x in `Field_ComboBox`, `findText` returns -1 and `setCurrentIndex(-1)` clears the selection. Then `textActivated` is still emitted with 金额x, so the dialog hears of a pick that no user could make. Under the new lines the same call stops before the index is touched, with the text "Field_ComboBox does not offer 金额x".

`pick` and `click` complete the picture. `pick` takes `value(0)` of an empty result, which is a null pointer, and so clears the current item. `click` relies on `QAbstractButton::click()`, which does nothing on a disabled button. The present comment trusts that a wrongly locked control shows up in the results, but that holds only if a later check depends on that click. A script that ends in a cancel probably has no such check, because an unchanged store is exactly what it expects. Both helpers now stop with a text naming the control.

Throwing from the helpers is not enough by itself. `TableCommandsScene::run` runs the handler through `ui::runCommand`, so that a command that stops or fails ends in its box and not in the test. A script runs inside that command, so its exception probably takes the same way and becomes one more recorded message. That already applies to `control`, which throws `std::runtime_error` for a control it does not find. Unless the test happens to count messages afterwards, the failure is lost.

I therefore want the exception caught where the script is played, before it can travel through the command. `guardedScript` turns a script into a `ui::ModalHandler`: it plays the script, and on a `std::exception` it records a failure with `ADD_FAILURE()` and hands back `QDialog::Rejected`. A script that gets to its end still hands back `dialog.result()`, as it does today. Rejecting is the sensible answer for a script that broke off, since the command should then save nothing more on its behalf.

The nested condition dialog needs the same wrapping, and not just the outer one. Its script runs during the click on `Condition_BitBtn`, so an exception from `pick` would first have to cross a Qt signal and the slot behind it. Qt does not support exceptions leaving a slot, and the slot might also swallow them. Guarding the inner script on its own keeps the exception within the test's own code. The outer script then goes on, and its check of `Condition_Edit` probably fails as well, which is harmless.

I consider calling `ADD_FAILURE()` directly in `choose`, `click` and `pick` and letting the script run on. That reports the first problem, but the script would then press further buttons on a dialog in the wrong state and bury the cause under follow-up failures. It would also leave the exceptions of `control` unreported. Stopping at the first impossible step and catching in one place covers both kinds.

The constructor ignores what `QFile::copy` returns. If the library is not built beside the test binary, the window opens without it, and the test learns of this only through whatever the commands do next. A command that refuses before showing a dialog might not even need the library, so such a test could pass. `designer::install` already handles the designer's library by throwing when the target does not exist and the copy fails, and I follow that shape. A target that already exists is still left alone, as `QFile::copy` leaves it now. An exception in a fixture's constructor is reported by GoogleTest as a failure of the test.

`column` returns -1 for a field that the grid does not show, and the callers use the result directly as an index. For a field named 备注, which this table does not have, the present lines give -1. The new lines throw "the grid shows no column 备注" instead. This call is made in the test body, outside any command, so GoogleTest catches the exception itself.

One detail concerns lifetime. The message of `pick` contains the list's object name, and such texts may live in the library, which is unloaded when the command returns. `stopStep` converts the reason with `toStdString()`, so the exception holds its own copy. `guardedScript` also reports it while the dialog still exists, so nothing refers to memory that has gone.

The counting of showings has to keep its meaning. The count stays the first thing in the outer script, so a dialog whose script breaks off later is still counted as shown with the library loaded. `libraryLoaded()` can now throw there too, and as it sits inside the guarded script, that is reported like any other step. The call after `scene.run(command)` is outside the guard and ends the test directly.

For the existing tests nothing should change while their steps succeed: the same entries are picked, the same buttons are clicked and the same results are returned. Those tests pin the successful path of each helper. What remains to be confirmed is that every entry they name really is offered by its list, since until now a wrong name could go unnoticed. If one is not, the new text names the control and the entry, and that is the information a maintainer needs.

@@ -17,17 +17,28 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
+
+// Ends a step that cannot do what the test asks of it. The exception holds its own copy of the
+// text, as a control's name may go with the library when that is unloaded.
+[[noreturn]] void stopStep(const QString &reason) { throw std::runtime_error(reason.toStdString()); }
 
 // Whether the library is mapped into the process now.
 bool libraryLoaded()
 {
     // Linux lists the files mapped into the process here, so the library's name appears for as
-    // long as it is loaded. If the list could not be read, the text would be empty and the answer
-    // false.
+    // long as it is loaded. A list that cannot be read tells nothing, so it must not pass for an
+    // unloaded library.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    maps.open(QIODevice::ReadOnly);
-    return maps.readAll().contains("libTnBase.so");
+    if (!maps.open(QIODevice::ReadOnly))
+        stopStep(QStringLiteral("the list of mapped files does not open"));
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        stopStep(QStringLiteral("the list of mapped files is empty"));
+    return mapped.contains("libTnBase.so");
 }
 
 using designer::control;
@@ -36,23 +47,47 @@
 void choose(QDialog &dialog, const char *box, const QString &text)
 {
     QComboBox &list = control<QComboBox>(dialog, box);
-    // A missing text gives index -1, which leaves the list without a selection.
-    list.setCurrentIndex(list.findText(text));
+    // A user can only pick what the list offers, so a missing text stops the script.
+    const int index = list.findText(text);
+    if (index < 0)
+        stopStep(QStringLiteral("%1 does not offer %2").arg(QLatin1String(box)).arg(text));
+    list.setCurrentIndex(index);
     // Changing the index from code does not emit textActivated, so it is emitted by hand for the
     // handlers that listen to user picks.
     emit list.textActivated(text);
 }
 
 // Looking the control up as QAbstractButton lets one helper serve check boxes, radio buttons and
-// push buttons. A disabled button ignores click(), so a control that is wrongly locked shows up in
-// the results.
-void click(QDialog &dialog, const char *name) { control<QAbstractButton>(dialog, name).click(); }
+// push buttons. A disabled button ignores click() silently, so a locked control stops the script.
+void click(QDialog &dialog, const char *name)
+{
+    QAbstractButton &button = control<QAbstractButton>(dialog, name);
+    if (!button.isEnabled())
+        stopStep(QStringLiteral("%1 is locked").arg(QLatin1String(name)));
+    button.click();
+}
 
 void pick(QListWidget &list, const QString &entry)
 {
-    // value(0) yields a null pointer when nothing matches, which clears the current item instead
-    // of reading past the list.
-    list.setCurrentItem(list.findItems(entry, Qt::MatchExactly).value(0));
+    const QList<QListWidgetItem *> found = list.findItems(entry, Qt::MatchExactly);
+    if (found.isEmpty())
+        stopStep(QStringLiteral("%1 does not offer %2").arg(list.objectName()).arg(entry));
+    list.setCurrentItem(found.front());
+}
+
+// The modal handler that plays a script and hands back the dialog's result. A script that stops is
+// reported here, because a command ends its failures in a message box and not in the test.
+ui::ModalHandler guardedScript(const std::function<void(QDialog &)> &play)
+{
+    return [play](QDialog &dialog) -> int {
+        try {
+            play(dialog);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "a dialog's script stopped: " << error.what();
+            return QDialog::Rejected;
+        }
+        return dialog.result();
+    };
 }
 
 class InputConditionCommands : public ::testing::Test {
@@ -79,9 +114,12 @@
         system.appendRow(QStringLiteral("工资"), {{QStringLiteral("部门"), QStringLiteral("01")}});
         scene.open();
         const QString library = QStringLiteral("libTnBase.so");
-        // QFile::copy does not overwrite: it returns false when the target already exists.
-        QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(library),
-                    QDir(system.programFolder()).filePath(library));
+        const QString target = QDir(system.programFolder()).filePath(library);
+        // QFile::copy does not overwrite: it returns false when the target already exists, so that
+        // case is told apart from a library that is missing.
+        if (!QFile::exists(target)
+            && !QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(library), target))
+            stopStep(QStringLiteral("%1 could not be copied into the program folder").arg(library));
         scene.selectTable(QStringLiteral("工资"));
     }
 
@@ -91,15 +129,14 @@
     {
         // The script must be in place before the command starts, since the command returns only
         // once its modal dialog is closed. The result handed back is the one set by the script's
-        // own click on OK or Cancel.
-        ui::ModalScript user([&](QDialog &dialog) {
+        // own click on OK or Cancel, or a rejection when the script stops before its end.
+        ui::ModalScript user(guardedScript([&](QDialog &dialog) {
             // Counted rather than asserted, so the total also reveals a dialog that was never
             // shown.
             loadedShowings += libraryLoaded() ? 1 : 0;
             dialog.grab(); // as the screen shows it
             play(dialog);
-            return dialog.result();
-        });
+        }));
         scene.run(command);
         // The library must be gone when the command returns, including after a command that
         // refuses without showing a dialog.
@@ -124,14 +161,15 @@
     QString ref(int table, const QString &field) { return QStringLiteral("[%1.%2]").arg(table).arg(scene.fieldNumber(table, field)); }
 
     // Looked up again after each reopening of the grid, because the match column added by the
-    // command can move the others. Returns -1 when the field is not shown.
+    // command can move the others. A field that is not shown ends the test, as the callers use the
+    // result as an index without a check.
     int column(const QString &field)
     {
         TDBGridTnColumns &columns = scene.window().Main_DBGrid->Columns();
         for (int i = 0; i < columns.Count(); ++i)
             if (columns[i].FieldName() == field)
                 return i;
-        return -1;
+        stopStep(QStringLiteral("the grid shows no column %1").arg(field));
     }
 
     TableCommandsScene scene;
@@ -177,14 +215,13 @@
         // A second script for the dialog that opens on top of this one. It has to exist before
         // Condition_BitBtn is clicked, as that click does not return until the inner dialog is
         // closed.
-        ui::ModalScript condition([](QDialog &form) {
+        ui::ModalScript condition(guardedScript([](QDialog &form) {
             pick(control<QListWidget>(form, "Target_ListBox"), QStringLiteral("[类别]"));
             pick(control<QListWidget>(form, "Source_ListBox"), QStringLiteral("[类别]"));
             // Button1 adds the selected pair to the condition and BitBtn1 accepts the dialog.
             click(form, "Button1");
             click(form, "BitBtn1");
-            return form.result();
-        });
+        }));
         click(dialog, "Condition_BitBtn");
         // The editor shows names while the stored row holds numbers, which is checked after the
         // save. Both sides are 工资 because the field table 明细 belongs to a column of 工资 itself.
